crvmesh turns OBJ files into zvd meshes, but a mesh that exists only as a zvd file cannot be taken back into a modelling program: the only other thing the tool does is print counts, bounds and the palette. Add `crvmesh export [--frame N] OUT.obj FILE.zvd`, which writes one animation frame, by default the first, as an OBJ file that `convert` accepts, with positions, texture coordinates and any normals, facing the right way. Plain triangles are fine. Say so on standard error when colours are dropped. The usage text should list the command; `info` must print what it prints today.

The tool works in one direction only. `convert` builds a zvd file out of OBJ files, and `info` describes a zvd file without giving its geometry back. Someone who has lost the OBJ source, or who receives a mesh from elsewhere, can learn how many triangles it has but cannot open it in a modeller. Today `crvmesh export a.obj a.zvd` matches no command in `main`, so it ends in `usage(stderr)` and exit status 2.

The first decision is what to read from a frame. A `MeshFrame` has two forms: `stream`, where marker vertices start triangles, strips or fans, and `triangles`, the plain list with three vertices per triangle. I take `triangles`, after calling `rebuild_triangles()` just as `info` does. Walking the stream would mean repeating the strip and fan rules in this tool, and the count `info` prints already comes from the triangle list, so the two commands agree by construction.

The tempting alternative is to write each fan as one polygon, because `convert` makes one fan per face and a quad would then come back as a quad. That only holds for meshes this tool made. A fan from another tool may be a cone or a bent surface, and a modeller is free to triangulate such a polygon differently. Separate triangles are always correct, so a quad returns as two triangles, and the header comment says so.

Winding is the detail that is easiest to get wrong. The header comment says that `convert` turns faces clockwise, because the engine's front faces run that way, while OBJ faces run counter-clockwise. The export therefore writes the corners of each triangle in the order 0, 2, 1. This swaps the direction and leaves the first corner first, so a triangle that goes through `convert` and back should start at the corner it started at.

A triangle list repeats a vertex for every triangle that uses it. Writing three `v` lines per triangle would be valid, but a modeller would see a heap of loose triangles rather than a connected surface. So equal positions have to share one index, and the same goes for texture coordinates and normals, each in its own list, since OBJ indexes the three separately.

For finding equal entries I use the text of the line as the key of a `std::map`. A map keyed on floats needs a consistent ordering, which NaN breaks, and it leaves open whether two values that differ in memory print alike. With the line as the key, two entries are the same exactly when the file would show them the same. `%.9g` is enough digits to give back the same float, so no distinct positions are merged by rounding. Negative zero is written as plain 0; otherwise a corner at -0 and one at 0 would be split.

Values that are not finite have to be refused. The loader checks counts, indexes and sizes against the file's length, but I find no promise about the floats themselves. An OBJ file with `nan` in it would probably be rejected by `convert` and by most modellers. `number_of` returns 0 for such a value, which no real index uses because OBJ counts from 1, and the command then stops with a message naming the file and the frame before any output is opened. A frame without triangles is refused in the same way.

Normals are written only when `mesh.has_normals` is set, which `mesh.hpp` describes as whether the vertices carry normals. Without them the corners read `f 1/1 2/1 3/1`, and `convert` computes normals for such a file, as its description says. Texture coordinates have no such flag, so they are always written; a mesh without any probably gets a single `vt 0 0` line, which does no harm.

Colours cannot be carried over. Plain OBJ has no vertex colours, and a material file would need a decision about how palette values map to materials, which is a separate subject. Dropping them silently would be unkind, though, so when `palette_has_colours` says the palette holds real ones, a line on standard error says they are left out. The exit status stays 0, because the geometry is complete.

Loading is shared. `info` holds the code that reads the bytes, collects the loader's messages and joins them into one reason, and the export needs exactly that. I turn that part into `load_mesh`, which prints the same messages and returns false, and `info` returns 1 in that case as it does now. It still gets the bytes, since it reads the magic and version from them. There is one trap: `mesh_message` keeps pointing at the lambda after loading, and the lambda appends to a string that is local to `info`. Once loading is a function of its own, that local string would be gone while `rebuild_triangles()` may still report something. The string therefore becomes static, and the `sink` pointer is no longer needed.

For the arguments I follow `convert`: the option first, then the output, then the input. `N` counts from 0 because that is how `info` numbers the frames. A missing, negative or non-numeric `N` is wrong usage and returns 2, while a number past the last frame is a fact about the file and returns 1. The mesh is loaded before the output is opened, so somebody who swaps the two names gets a load error instead of an overwritten zvd file, as long as the OBJ name does not itself hold a mesh.

Take an OBJ file with positions (0,0,0), (1,0,0), (0,1,0) and the face `f 1 2 3`. After `convert` the stored triangle runs clockwise: (0,0,0), (0,1,0), (1,0,0). `export` then writes corner 0 as position 1, corner 2, which is (1,0,0), as position 2 and corner 1 as position 3. With one shared texture coordinate and one computed normal the face line is `f 1/1/1 2/1/1 3/1/1`, and the three `v` lines stand in their first order.

For a square A, B, C, D the fan is stored as A, D, C, B and expands to the triangles A D C and A C B. The export writes A, C, D as positions 1, 2, 3, and then A, B, C, where only B is new. The position parts of the two faces are therefore 1 2 3 and 1 4 2, with four `v` lines instead of six. Both faces run in the same direction as the square did.

A test should pin down the round trip: convert, export and convert again, then compare the triangle counts, centre and radius that `info` prints for both meshes. It should also check the face line of the single triangle, since a wrong winding would leave counts and bounds unchanged. Further cases are `--frame 1` on a mesh of two frames, `--frame 2` on the same mesh giving status 1, `--frame x` giving status 2, and `info` on a damaged file still printing its joined reason. The round trip with normals given in the OBJ file deserves its own case, because it depends on the loader setting `has_normals`, which still has to be checked.

@@ -1,5 +1,5 @@
-// crvmesh: makes zvd meshes from Wavefront OBJ files and shows what a zvd
-// file holds.
+// crvmesh: makes zvd meshes from Wavefront OBJ files, writes their frames
+// back as OBJ files and shows what a zvd file holds.
 //
 //   crvmesh convert [--smooth] OUT.zvd IN.obj [IN2.obj ...]
 //       Each OBJ file becomes one animation frame (all frames must have the
@@ -8,6 +8,13 @@
 //       fan, turned clockwise as the 3D engine's front faces are. Without
 //       normals in the file they are computed, per face or (--smooth)
 //       shared by vertices in the same place.
+//   crvmesh export [--frame N] OUT.obj FILE.zvd
+//       Writes one animation frame (the first unless N, counted from 0 as
+//       info counts them, names another) as an OBJ file that convert reads
+//       back: positions, texture coordinates, and normals when the mesh has
+//       them. Strips and fans become separate triangles, turned
+//       counter-clockwise. Colours are left out, with a line on standard
+//       error.
 //   crvmesh info FILE.zvd
 //       Prints the header, every frame's vertex and triangle counts and
 //       bounds, and the palette.
@@ -22,10 +29,12 @@
 #include "sys/resource.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,9 +156,65 @@
     }
 }
 
+// One list of an OBJ file to be written ("v", "vt" or "vn" lines). Equal
+// entries share one line; they are told apart by their text.
+struct ObjList {
+    ObjList(const char* k, int n) : kind(k), count(n) {}
+
+    // The 1-based index of the entry, which is added when it is new; 0 when
+    // a value is not finite, which OBJ files cannot hold.
+    int number_of(const float* values) {
+        std::string line = kind;
+        for (int i = 0; i < count; ++i) {
+            if (!std::isfinite(values[i])) return 0;
+            // Nine digits give back the same float; -0 is written as 0.
+            char number[32];
+            std::snprintf(number, sizeof number, " %.9g", values[i] == 0 ? 0.0 : static_cast<double>(values[i]));
+            line += number;
+        }
+        line += '\n';
+        auto [at, fresh] = numbers.emplace(line, static_cast<int>(numbers.size()) + 1);
+        if (fresh) text += line;
+        return at->second;
+    }
+
+    const char* kind;
+    int count;  // floats per entry
+    std::string text;
+    std::map<std::string, int> numbers;
+};
+
+struct ObjText {
+    ObjList positions{"v", 3};
+    ObjList uvs{"vt", 2};
+    ObjList normals{"vn", 3};
+    std::string faces;
+};
+
+// Adds the frame's triangle list; false when a value is not finite.
+bool append_triangles(ObjText& obj, const MeshFrame& frame, bool with_normals) {
+    for (std::int32_t t = 0; t + 2 < frame.triangles.size(); t += 3) {
+        obj.faces += 'f';
+        // Clockwise in the engine, counter-clockwise in OBJ files. The first
+        // corner stays first, as in append_frame.
+        for (int corner : {0, 2, 1}) {
+            const MeshVertex& v = frame.triangles[t + corner];
+            const int position = obj.positions.number_of(v.position);
+            const int uv = obj.uvs.number_of(v.uv);
+            const int normal = with_normals ? obj.normals.number_of(v.normal) : 0;
+            if (position == 0 || uv == 0 || (with_normals && normal == 0)) return false;
+            obj.faces += ' ' + std::to_string(position) + '/' + std::to_string(uv);
+            if (with_normals) obj.faces += '/' + std::to_string(normal);
+        }
+        obj.faces += '\n';
+    }
+    return true;
+}
+
 // Prints the usage; 2, the exit status of wrong usage.
 int usage(std::FILE* to) {
     std::fputs("usage: crvmesh convert [--smooth] OUT.zvd IN.obj [IN2.obj ...]\n"
+               "       crvmesh export [--frame N] OUT.obj FILE.zvd\n"
                "       crvmesh info FILE.zvd\n"
                "       crvmesh --help | --version\n",
                to);
@@ -198,20 +263,21 @@
     return 0;
 }
 
-int info(const char* path) {
-    std::string bytes;
+// Reads a zvd file into bytes and mesh; false, with the reason on standard
+// error, when that fails.
+bool load_mesh(const char* path, std::string& bytes, MeshObjectX& mesh) {
     {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "crvmesh: %s: cannot be read: %s\n", path, std::strerror(errno));
-            return 1;
+            return false;
         }
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    MeshObjectX mesh;
-    std::string messages;
-    static std::string* sink = &messages;
-    crv::mesh_message = [](const char* text) { *sink += text; };
+    // Static: the mesh functions called after loading report here too.
+    static std::string messages;
+    messages.clear();
+    crv::mesh_message = [](const char* text) { messages += text; };
     if (!crv::mesh_load_bytes(mesh, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), path)) {
         // The loader's own lines ("# read error", the name, ...) made one
         // reason, without the file's name it repeats.
@@ -224,8 +290,69 @@
         }
         std::fprintf(stderr, "crvmesh: %s: not a mesh it can read (%s)\n", path,
                      reason.empty() ? "unknown format" : reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+int export_obj(int argc, char** argv) {
+    long wanted = 0;
+    int i = 0;
+    if (i < argc && std::strcmp(argv[i], "--frame") == 0) {
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        wanted = std::strtol(number, &end, 10);
+        if (end == number || *end != 0 || wanted < 0) {
+            std::fprintf(stderr, "crvmesh export: --frame needs a frame number, counted from 0\n");
+            return usage(stderr);
+        }
+        i += 2;
+    }
+    if (argc - i != 2) {
+        std::fprintf(stderr, "crvmesh export: an output file and one zvd file are needed\n");
+        return usage(stderr);
+    }
+    const char* out = argv[i];
+    const char* path = argv[i + 1];
+    std::string bytes;
+    MeshObjectX mesh;
+    if (!load_mesh(path, bytes, mesh)) return 1;
+    if (wanted >= mesh.frames.size()) {
+        std::fprintf(stderr, "crvmesh: %s: it has no frame %ld (frames: %d)\n", path, wanted, mesh.frames.size());
         return 1;
     }
+    mesh.rebuild_triangles();
+    const std::int32_t f = static_cast<std::int32_t>(wanted);
+    const MeshFrame& frame = mesh.frames[f];
+    if (frame.triangles.empty()) {
+        std::fprintf(stderr, "crvmesh: %s: frame %d has no triangles\n", path, f);
+        return 1;
+    }
+    ObjText obj;
+    if (!append_triangles(obj, frame, mesh.has_normals != 0)) {
+        std::fprintf(stderr, "crvmesh: %s: frame %d holds a value that is not a finite number\n", path, f);
+        return 1;
+    }
+    errno = 0;
+    std::ofstream file(out);
+    file << obj.positions.text << obj.uvs.text << obj.normals.text << obj.faces;
+    file.close();
+    if (!file) {
+        const char* reason = errno != 0 ? std::strerror(errno) : "the file is not complete";
+        std::fprintf(stderr, "crvmesh: %s: cannot be written: %s\n", out, reason);
+        return 1;
+    }
+    if (crv::palette_has_colours(mesh.palette))
+        std::fprintf(stderr, "crvmesh: %s: its colours are left out of the OBJ file\n", path);
+    std::printf("%s: frame %d of %d, %d positions, %d triangles\n", out, f, mesh.frames.size(),
+                static_cast<int>(obj.positions.numbers.size()), frame.triangles.size() / 3);
+    return 0;
+}
+
+int info(const char* path) {
+    std::string bytes;
+    MeshObjectX mesh;
+    if (!load_mesh(path, bytes, mesh)) return 1;
     std::int32_t magic = 0;
     double version = 0;
     bool binary = bytes.size() >= 12;
@@ -271,6 +398,7 @@
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "convert") == 0) return convert(argc - 2, argv + 2);
+    if (argc >= 2 && std::strcmp(argv[1], "export") == 0) return export_obj(argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
     return usage(stderr);
 }
